Background updates of the category lists wait for the quiet hours whatever the source is. Those hours exist because the lists' maintainers ask downloads to stay away from their server during the day, which means nothing when the source is a file or folder on the computer itself. A computer that is switched off every evening then never gets a background update from such a source. When the source is an absolute local path or a file URL, let background updates run at any hour. Keep the existing waits after a success or an attempt, and keep the quiet hours for other sources.

look() decides about a background update by passing the current UTC time and the last update status to isDue(). The first thing isDue() does is return false when isQuietHour(now) is false. Neither function receives the source, and look() does not consider m_source either, so the hour check applies equally to a server and to a folder on the same disk.

The hour restriction is a courtesy to the people who run the list servers: the program keeps its downloads away from 08:00-19:00 GMT because they ask for that. The update code also accepts a local file or folder in place of a server, and then no server is there to spare. The cost of the restriction is real, though. A machine used only during the day never reaches a look at which isDue() returns true, so its lists age until a parent asks for an update by hand.

Only the hour check should depend on the source. The other two checks, a day since the last success and an hour since the last attempt, make sense for a local folder too: rebuilding the index every ten minutes would be wasteful, and a failed attempt should not be repeated at once. I therefore move those two checks unchanged into a file-local function, isWaitOver(), and reduce isDue() to the quiet hour combined with that function. look() then calls isWaitOver() directly for a local source and isDue() for anything else.

Giving isDue() a source parameter would be the obvious alternative, but it is a public static function whose results are already tested for a time and a status, and its contract names the quiet hour. Relaxing isQuietHour() would be worse, because that function answers a question about the clock and not about the source. Keeping the choice in look(), where m_source is at hand, leaves both public answers as they are. The class comment in the header still describes the quiet hours as general, so it probably deserves a small follow-up of its own.

The test for a local source has to be cautious, because a wrong yes would send daytime downloads to a server. I accept two forms: a path for which QDir::isAbsolutePath() is true, and an address for which QUrl::isLocalFile() is true. Checking the path first also handles a Windows drive path, which QUrl would read as having a one-letter scheme. An http or https address meets neither condition. A relative path or an empty source meets neither as well and keeps the quiet hours, which is the safe side to err on.

Take 14:00 UTC, with the last success and the last attempt both two days old, and the source /srv/lists/. At present isDue() stops at the hour and look() returns. With the change, isWaitOver() finds 172800 seconds since both times and returns true, so the update starts if some user chooses categories. With an https source at the same moment, isDue() still returns false. If the local attempt failed at 13:30 instead, only 1800 seconds have passed at 14:00, so look() waits, and from 14:30 the source may be tried again.

One consequence is that a local source that is absent, such as an unplugged disk, can now be tried about once an hour through the day as well as the night. I accept that, because the hourly wait still bounds it and the lists are picked up soon after the disk returns. The profiles are still read only after the time check has passed. For a local source that happens at daytime looks too, but only once the waits are over. The explanation at the top of the file needs a sentence about the difference between the two kinds of source.

The existing isDue() cases should pass untouched, and they pin that the split changed nothing there. A new test should give look() an absolute local source, a profile that chooses a category and no earlier status, and expect isRunning() to be true at whatever hour the test runs. A second case with a success an hour old should expect no start. look() reads the real clock, so the server side is best left to the isDue() cases, which take the time as an argument.

@@ -1,7 +1,9 @@
 /*
  * Schedules background updates of the category lists and forwards a parent's request for an update
  * now. A single-shot timer calls look(), which reads the last update status and the user profiles.
- * Only when an update is due and wanted does look() ask the owned CategoryUpdater to start. Every
+ * Only when an update is due and wanted does look() ask the owned CategoryUpdater to start. The
+ * quiet hours spare the servers of the lists' maintainers, so they do not hold back an update from
+ * a local file or folder; the waits after a success or an attempt hold for every source. Every
  * finished update, whatever its result, makes the filter reload the index.
  */
 #include "guard/category_schedule.h"
@@ -13,8 +15,30 @@
 #include "state/program_state.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace tovalin {
+
+namespace {
+
+/// True when the source is a file or folder given by its absolute path or as a file URL. Anything
+/// else, a relative path included, counts as a server and keeps the quiet hours.
+bool isLocalSource(const QString &source)
+{
+    // The path is tried first: QUrl takes the drive letter of a Windows path for a scheme.
+    return QDir::isAbsolutePath(source) || QUrl(source).isLocalFile();
+}
+
+/// True when the last success and the last attempt are long enough ago, whatever the hour.
+bool isWaitOver(const QDateTime &now, const CategoryUpdateStatus &status)
+{
+    if (status.lastSuccess.isValid() && status.lastSuccess.secsTo(now) < 24 * 3600)
+        return false;
+    // A failed attempt (no network, a server down) is tried again an hour later, not at once.
+    return !status.lastAttempt.isValid() || status.lastAttempt.secsTo(now) >= 3600;
+}
+
+} // namespace
 
 CategoryUpdates::CategoryUpdates(const ProgramState &state, CategoryFilter &filter, QString source, QObject *parent)
     : QObject(parent)
@@ -46,12 +70,7 @@
 
 bool CategoryUpdates::isDue(const QDateTime &now, const CategoryUpdateStatus &status)
 {
-    if (!isQuietHour(now))
-        return false;
-    if (status.lastSuccess.isValid() && status.lastSuccess.secsTo(now) < 24 * 3600)
-        return false;
-    // A failed attempt (no network, a server down) is tried again an hour later, not at once.
-    return !status.lastAttempt.isValid() || status.lastAttempt.secsTo(now) >= 3600;
+    return isQuietHour(now) && isWaitOver(now, status);
 }
 
 bool CategoryUpdates::anyUserChoosesCategories(const QString &dataFolder)
@@ -74,8 +93,11 @@
     if (m_updater.isRunning() || m_state.DataFolder.isEmpty())
         return;
     const CategoryUpdateStatus status = CategoryUpdateStatus::read(CategoryFiles(m_state.DataFolder));
+    // A local source has no server to spare, so only the waits count for it, not the hour.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const bool due = isLocalSource(m_source) ? isWaitOver(now, status) : isDue(now, status);
     // The cheap time check comes first, so the profiles are read only when an update is due.
-    if (!isDue(QDateTime::currentDateTimeUtc(), status) || !anyUserChoosesCategories(m_state.DataFolder))
+    if (!due || !anyUserChoosesCategories(m_state.DataFolder))
         return;
     qCInfo(lcGuard) << "background update of the category lists";
     startUpdate();
